The thumbnails list does not help learners keep their place. Nothing in it shows which page is being read, and opening it deep in a long document leaves the list wherever it was, so they have to hunt for their own page.

Please put a checkmark on the current page's row and have the list open with that row in view, without moving it when the whole row can already be seen. If the page or its bookmark changes while the list is open, the checkmark and the star should follow at once instead of waiting for the next opening.

The list is meant for picking a page, and picking a page usually starts from the one being read. Today `cellForRowAtIndexPath` gives a row its label, a star when the page is bookmarked, and a thumbnail. It never compares the row's page with `currentPage_`, so the current page looks like any other page without a bookmark.

Opening has a similar gap. `toggleThumbnails` adds `thumbs_` to the view and calls `reloadData`, and nothing after that moves the list. A learner on page 40 who opens it for the first time probably sees the first few pages and has to scroll and read labels to find the right one.

For the mark I prefer the cell's accessory to another character in the label. The label already carries " ★", and a second symbol there would compete with it; it would also change a string that other code or tests may compare. `TableViewCell` already offers a `Checkmark` accessory, so the text can stay as it is. Cells come back from the reuse pool, so the accessory has to be set in both directions: `Checkmark` for the current page and `None` for the others. Setting it only on a match would leave old checkmarks on reused cells.

Once the row depends on `currentPage_`, a page change while the list is on screen matters. `ChapterStudy` calls `showDocumentPage` on the reader from outside, so I cannot assume that the list is closed at that moment. `showDocumentPage` therefore has to remember the previous page before it assigns the new one, and then have both rows built again. The order is safe because a row is built from `currentPage_`, the bookmarks and `drawn_`, and `currentPage_` already holds the new value by then. The `document_->pageNumber` assignment that follows plays no part in a row.

The star has the same weakness already. `toggleBookmark` changes the set and the button title but does not touch the list, and the comment above `reloadData` says that the stars are brought up to date on each opening. If the bookmark is toggled with the list open, a row on screen shows the old state until it happens to be built again, at the latest when the list is closed and opened again. Building the current row again there closes that gap with the same means as the checkmark.

These two places and the thumbnail callback all need the same thing: reload some rows, but only if the list has a superview. I put that into one small function that takes page numbers, so the conversion from page to row is written once for them. It skips page 0, because `currentPage_` is 0 until a page has been shown and there is no row for it. I reload single rows and not the whole table, since only one or two rows are affected. A reload does not start a second drawing either, because a page that was already requested has an entry in `drawn_`, even if that entry is still null.

For the opening position, I could scroll to the middle every time, but that would shift the list even when the learner's row is in plain sight. I first check whether the row lies wholly inside the visible bounds and scroll only if it does not. The check has to come after `reloadData`, because the table's geometry is measured there. The scroll is not animated, so the list simply appears in the right place. One cost is that the reload may first request thumbnails at the old offset; those pictures are kept for later, so I accept it.

Take a list 500 points high with rows of 90 points, at offset 0. The visible centre is 250 and the allowed distance is 205, so a row's centre must lie between 45 and 455. Page 5 has its centre at 405 and the list stays put. Page 40 has its centre at 3555, so the list scrolls to an offset of 3305 if the document is long enough; today it stays at 0. Page 6 spans 450 to 540 and is cut off at the bottom, so it is brought into view as well.

Now take an open list with page 3 current and a call of `showDocumentPage(7)`. Today no row is touched. With the change, the rows with index 2 and 6 are built again, the first without a checkmark and the second with one. Near either end of the document, the table presumably limits the `Middle` position to its content; that still has to be checked in `scrollToRowAtIndexPath`.

Tests should pin down that the current page's cell has the `Checkmark` accessory and its neighbours have `None`, including after a page change with the list open. They should also toggle a bookmark with the list open and expect the star to appear and vanish at once. For the position, one test should open the list on a distant page and find its row among the visible ones, and another should open it on an early page and find the offset unchanged. A file that did not open leaves `currentPage_` at 0, so opening its list must not try to scroll.

@@ -47,6 +47,32 @@
     if (uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0) return uri;
     if (uri.rfind("www", 0) == 0 && uri.find(':') == std::string::npos) return "http://" + uri;
     return {};
+}
+
+// Builds the rows of these pages again while the list is on screen. A closed list needs nothing,
+// since it is reloaded as a whole when it opens.
+void refreshThumbnailRows(hv::TableView& list, const std::vector<int>& pages) {
+    if (!list.superview()) return;
+    std::vector<hv::IndexPath> paths;
+    for (int page : pages) {
+        // Page 0 stands for no page shown yet and has no row.
+        if (page > 0) paths.push_back(hv::IndexPath{0, std::size_t(page - 1)});
+    }
+    if (!paths.empty()) list.reloadRowsAtIndexPaths(paths);
+}
+
+// Brings the page's row to the middle of the list, unless the whole row can be seen already. The
+// list must have been reloaded before, as its geometry is measured then.
+void revealThumbnailRow(hv::TableView& list, int page) {
+    if (page < 1) return;
+    const hv::IndexPath path{0, std::size_t(page - 1)};
+    const hv::Rect row = list.rectForRowAtIndexPath(path);
+    const hv::Rect shown = list.bounds();
+    // How far the row's centre may lie from the centre of the visible area before an edge of the
+    // row is cut off.
+    const double reach = (shown.size.height - row.size.height) / 2;
+    if (row.midY() >= shown.midY() - reach && row.midY() <= shown.midY() + reach) return;
+    list.scrollToRowAtIndexPath(path, hv::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -145,7 +171,11 @@
 void ReaderViewController::showDocumentPage(int page) {
     const int count = pdf_ ? pdf_->pageCount() : 0;
     if (!isViewLoaded() || page == currentPage_ || page < 1 || page > count) return;
+    const int previous = currentPage_;
     currentPage_ = page;
+    // The page can change while the thumbnails are open; the checkmark then moves from the old row
+    // to the new one.
+    refreshThumbnailRows(*thumbs_, {previous, page});
     document_->pageNumber = page;
     textLabel_->setText(pdf_->pageText(page));
     pageLabel_->setText(std::to_string(page) + "/" + std::to_string(count));
@@ -209,6 +239,8 @@
     // now.
     if (!document_->bookmarks.erase(currentPage_)) document_->bookmarks.insert(currentPage_);
     markBtn_->setTitle(std::string(document_->bookmarks.count(currentPage_) ? "取消書籤" : "書籤"));
+    // An open list shows the star, or its absence, at once.
+    refreshThumbnailRows(*thumbs_, {currentPage_});
 }
 
 void ReaderViewController::toggleThumbnails() {
@@ -224,8 +256,11 @@
         return;
     }
     view()->addSubview(thumbs_);
-    // Reloading on each opening brings the bookmark stars up to date.
+    // Reloading on each opening brings the bookmark stars and the current page's checkmark up to
+    // date after changes made while the list was closed.
     thumbs_->reloadData();
+    // The learner starts from the page being read, not from wherever the list was left.
+    revealThumbnailRow(*thumbs_, currentPage_);
 }
 
 std::size_t ReaderViewController::numberOfRowsInSection(hv::TableView&, std::size_t) {
@@ -237,6 +272,9 @@
     if (!cell) cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "thumbCell");
     const int page = int(path.row) + 1;
     cell->textLabel()->setText("第" + std::to_string(page) + "頁" + (document_->bookmarks.count(page) ? " ★" : ""));
+    // Set for other pages too, since a reused cell may still carry the checkmark.
+    cell->setAccessoryType(page == currentPage_ ? hv::TableViewCell::AccessoryType::Checkmark
+                                                : hv::TableViewCell::AccessoryType::None);
     auto drawn = drawn_.find(page);
     // A reused cell still carries another page's picture, so it is cleared when this page has none
     // yet.
@@ -249,7 +287,7 @@
         // this method again, which now finds the entry and does not render anew.
         thumbnails_->render(page, 60, hv::guarded(this, [this, page](hv::ImagePtr image) {
                                 drawn_[page] = std::move(image);
-                                if (thumbs_->superview()) thumbs_->reloadRowsAtIndexPaths({hv::IndexPath{0, std::size_t(page - 1)}});
+                                refreshThumbnailRows(*thumbs_, {page});
                             }));
     }
     return cell;
